When music_render_offline refuses a request, it returns -1 silently, the same value as for a song that does not end within the render. A refusal should state its cause on stderr. A call made while playback runs, which the header forbids, should also be refused with -1.

music_render_offline opens with one combined condition covering a null `out`, an index outside the table and an empty table entry, and returns -1 for any of them. The header gives -1 a second meaning: the song did not end within the requested frames. Someone running a data tool therefore cannot tell a wrong index from a long song, and the buffer simply keeps its earlier contents. One caller in the mixer test ignores the result altogether, so for a call like that a refusal leaves no trace.

The condition also misses a precondition. The header says the function must not be used while playback runs, yet nothing checks `g_music_running`. In that state the code goes straight on to `g_music_module_loaded.exchange(0)` and takes over state that the music threads are using. I want this refused before anything is exchanged, so the check belongs with the others, ahead of the table lookups.

A distinct return code per cause would be the obvious alternative, but the documented contract is -1, and callers may test for exactly that or for a negative value. I keep -1 and write one line to stderr with the index, the module count and the cause. An empty entry gets its own wording, because music_stop_playback frees the modules while the table keeps its count. An index can then be in range and still have no module, which is a different mistake from a bad index.

With two modules loaded and playback stopped, index 3 gives a bare -1 today. It will still give -1, and stderr will read "music_render_offline: module 3 of 2: index outside the table". Index 1 in the same state passes the checks as before and prints nothing. With playback running, index 1 passes today and will be refused with "playback is running". A test should pin down the -1 in each refused case, and that `out` and `g_music_module_loaded` are untouched when `g_music_running` is 1.

@@ -3,7 +3,26 @@
 #include "sound/music_local.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Whether an offline render can start; says on stderr why not, since the -1 that the caller gets
+// also stands for a song that does not end.
+static bool can_render_offline(int32_t index, const int16_t *out)
+{
+    const char *reason = nullptr;
+    if (!out)
+        reason = "no output buffer";
+    else if (g_music_running)
+        reason = "playback is running";
+    else if (index < 0 || index >= g_music_module_count || index >= MUSIC_MAX_MODULES)
+        reason = "index outside the table";
+    else if (!g_music_modules[index])
+        reason = "the table entry is empty";
+    if (!reason) return true;
+    fprintf(stderr, "music_render_offline: module %d of %d: %s\n", int(index), int(g_music_module_count), reason);
+    return false;
+}
 
 double music_xm_note_rate(int32_t note, int32_t relative_note, int32_t finetune)
 {
@@ -13,8 +32,7 @@
 int32_t music_render_offline(int32_t index, int16_t *out, int32_t frames, MusicOfflineTick *ticks,
                              int32_t max_ticks)
 {
-    if (!out || index < 0 || index >= g_music_module_count || index >= MUSIC_MAX_MODULES || !g_music_modules[index])
-        return -1;
+    if (!can_render_offline(index, out)) return -1;
     // With the table marked empty the mixer neither switches modules nor restarts the song at its
     // end, so the song-end flag stays raised for the caller to see.
     int32_t loaded = g_music_module_loaded.exchange(0);
